A cups: port keeps a single scheduler connection from open to close. If the scheduler restarts or closes an idle connection in between, the next write or the close fails and the receipt is lost, even though the scheduler is taking jobs again. When the connection turns out to have been closed with nothing left to read, before the document was ended, the receipt should carry on as a fresh job holding everything written so far, and the old job should be cancelled. It must not risk printing twice. If the scheduler cannot be reached, the call should still fail.

CupsTransport gets its connection when the port opens and writes every byte of the receipt through it, up to cupsFinishDocument in drain. Nothing replaces http_ once it has been set. It is either the original connection or null, so a receipt depends on one socket staying alive for as long as the application keeps the port open.

That is a long time for a point-of-sale program, which may open the port early and write only when there is a sale. The scheduler may be restarted in between, and it probably also drops clients that stay silent for some minutes. The job is unfinished at that point. The next write that libcups flushes to the socket gets something other than HTTP_STATUS_CONTINUE and returns WriteFailed with EPIPE, and a drain gets a bad status, cancels the job and returns WriteFailed. The receipt is gone although a new connection would work at once.

The program reacts to a failed write by marking the port failed. In Printer, drain runs only while failed_ is Success. Recovery above the transport would therefore mean regenerating the receipt, and the layer above has no reason to know about jobs. The transport is the right place, because it knows which job it was filling and can know what went into it.

The key question is when sending again is safe. A job prints once its document is ended, so a second copy is harmless only if the first document was never ended. I therefore test the connection before a write and before cupsFinishDocument, and never send again after cupsFinishDocument has been called. If the scheduler disappears during the finish, the job may already be complete, and a second one could put two receipts on the counter. That case keeps its present cancel and failure code.

For the test I use recv on httpGetFd with MSG_PEEK and MSG_DONTWAIT. A result of 0 is an orderly close and ECONNRESET is an abrupt one, and both count as a hang-up. EAGAIN means the line is quiet and healthy. If a byte is waiting, the scheduler has said something, perhaps a refusal, and sending the same job again would probably be refused again. libcups should read that answer, so the existing path handles it.

httpWait is the obvious alternative, but I avoid it. As far as I know it flushes pending output first and reports no data if that flush fails, which on a local socket would hide exactly the case I am after. It also cannot tell an answer from an end of stream. Peeking at the socket has no side effect on what libcups will read next.

An encrypted connection may end with a closing alert, which looks like a waiting byte to the peek. Such a connection then takes today's path and fails as it does now. I accept that, because treating any readable byte on an encrypted line as a hang-up could throw away a healthy job.

To send again I need the bytes. written_ only counts them, and its only use is to tell drain whether the job is empty. A Bytes member, sent_, replaces it and answers that question with empty(). The copy lives as long as the port and is as large as the job. Since nothing prints until the port closes, a job is normally one receipt, perhaps with images, so I see no need for a limit.

The order inside write matters. The bytes are appended to sent_ before they are sent, so running out of memory throws while the job and the copy still agree. If the send then fails, sent_ is cut back to its former size, which preserves the rule that only successful writes count. A first write that fails still leaves drain seeing an empty job, as written_ == 0 does today.

Starting a job again needs the same connect, create_job and cupsStartDocument sequence that open_printer runs, including its failure messages and the cancel when the document cannot be started. I move that sequence into a function returning the connection together with the job number, and both callers use it. The CupsTransport constructor takes that pair. open_printer still returns nullptr on the same failures, with the same texts. The raw write with its timeout handling likewise becomes one helper, shared by new bytes and repeated ones.

The new step first calls cancel(), which drops the dead connection and asks for the old job to be cancelled on a fresh one. If the scheduler has forgotten that job, the cancel fails and is only noted in the debug log, because a job whose document was never ended does not print. Then it starts the new job, takes over http_ and job_, and writes sent_ if it holds anything. An empty copy is skipped, because a zero-length write has no content to carry and could be taken for the end of a chunked body.

Suppose an application writes 400 bytes, the scheduler restarts, and it then writes 200 more. Today the second call returns Success with 200, because libcups only buffers so small a write, and the close then returns WriteFailed and all 600 are lost with the job. With the change, the second call cancels the old job, sends the 400 bytes to a new one, adds the 200, and returns Success with 200. If the port is closed straight after the 400 bytes instead, drain returns WriteFailed today. With the change it sends the 400 again, ends the new document and returns Success.

Failure has to stay bounded. Each call makes at most one attempt to start again, so a scheduler that keeps hanging up cannot trap a caller in a loop. Connecting and starting the job use kConnectBound, and the repeated bytes use the caller's own bound. If the scheduler cannot be reached, the result is WriteFailed with EPIPE and http_ stays null, so later writes fail immediately. A start that ends with the timeout flag set gives Timeout. When drain fails after a new job has been started, it cancels that job before returning.

Tests should use a scheduler stand-in that closes the connection at chosen moments. One should hang up between two writes and check that exactly one finished job holds all the bytes in order and that the first was cancelled. Others should hang up before the close, hang up before anything was written, stop listening altogether and expect WriteFailed, and hang up after the end of the document and check that no second job appears. The forked-child checks come before the new test in both write and drain, so a child still never starts a job of its own.

@@ -2,12 +2,15 @@
 // one), fed one raw job from open to close: the scheduler prints a job whole,
 // so no other application's job can land inside a receipt. The receipt prints
 // once the port is closed; a port that fails, or a process that dies, leaves
-// an unfinished job that the scheduler never prints.
+// an unfinished job that the scheduler never prints. When the scheduler hangs
+// up before the end of the document (a restart, an idle client dropped), the
+// job is cancelled and a new one takes over with all that was written.
 #include "debug_log.h"
 #include "port_open.h"
 
 #include <cups/cups.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,10 +118,44 @@
     return job;
 }
 
+// A job whose one document is open for writing; `http` is null when the job
+// could not be started.
+struct OpenJob {
+    Http http;
+    int id = 0;
+};
+
+// Creates a job on a fresh connection and opens its document.
+OpenJob start_job(Scheduler& scheduler, const std::string& queue)
+{
+    const std::string target = "cups:" + queue;
+    Http http = scheduler.connect(kConnectBound);
+    if (!http) {
+        debug_failure("open", target, std::string("cannot reach the scheduler at ") + cupsServer());
+        return {};
+    }
+    const int job = create_job(http.get(), queue);
+    if (job <= 0) {
+        debug_failure("open", target,
+                      scheduler.timed_out() ? "no answer from the scheduler in time"
+                                            : cupsLastErrorString());
+        return {};
+    }
+    // Raw: the scheduler runs no filter, the printer gets the bytes as sent.
+    if (cupsStartDocument(http.get(), queue.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        debug_failure("open", target, cupsLastErrorString());
+        http.reset();
+        cancel_job(scheduler, queue, job, target);
+        return {};
+    }
+    return {std::move(http), job};
+}
+
 class CupsTransport final : public Transport {
 public:
-    CupsTransport(std::string queue, Http http, int job, std::unique_ptr<Scheduler> scheduler)
-        : queue_(std::move(queue)), http_(std::move(http)), job_(job), scheduler_(std::move(scheduler))
+    CupsTransport(std::string queue, OpenJob job, std::unique_ptr<Scheduler> scheduler)
+        : queue_(std::move(queue)), http_(std::move(job.http)), job_(job.id), scheduler_(std::move(scheduler))
     {}
     ~CupsTransport() override
     {
@@ -136,17 +173,17 @@
         }
         if (!http_) return {Code::WriteFailed, 0, EPIPE};
         NoSigpipe guard;
-        scheduler_->set_bound(http_.get(), stall_bound);
-        if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-            HTTP_STATUS_CONTINUE) {
-            written_ += bytes.size();
-            return {Code::Success, bytes.size()};
-        }
-        const bool late = scheduler_->timed_out();
-        debug_failure("write", target(), late ? "the scheduler took nothing in time" : cupsLastErrorString());
-        // What part of the call reached the job is unknown; the job is cancelled
-        // when the port fails, so none of it prints.
-        return {late ? Code::Timeout : Code::WriteFailed, 0, late ? ETIMEDOUT : EPIPE};
+        if (hung_up()) {
+            const Written resumed = resume(stall_bound);
+            if (resumed.code != Code::Success) return resumed;
+        }
+        // Kept before it is sent: when memory runs out, the job and its copy
+        // still hold the same bytes.
+        const std::size_t before = sent_.size();
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        const Written done = send(bytes, stall_bound);
+        if (done.code != Code::Success) sent_.resize(before);
+        return done;
     }
     // The job holds a command cut short: it must never print. Cancelled
     // whole, it leaves the printer nothing to complete.
@@ -179,10 +216,19 @@
         }
         if (!http_) return Code::WriteFailed;
         NoSigpipe guard;
-        if (written_ == 0) {
+        if (sent_.empty()) {
             http_.reset();
             cancel_job(*scheduler_, queue_, job_, target());
             return Code::Success;
+        }
+        // Only before the document is ended: after that the job may print, and
+        // a second one would print the receipt twice.
+        if (hung_up()) {
+            const Written resumed = resume(bound);
+            if (resumed.code != Code::Success) {
+                if (http_) cancel();
+                return resumed.code;
+            }
         }
         scheduler_->set_bound(http_.get(), bound);
         const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.c_str());
@@ -202,6 +248,47 @@
 private:
     std::string target() const { return "cups:" + queue_ + " job " + std::to_string(job_); }
 
+    // Writes `bytes` to the open document.
+    Written send(std::span<const std::uint8_t> bytes, milliseconds stall_bound)
+    {
+        scheduler_->set_bound(http_.get(), stall_bound);
+        if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+            HTTP_STATUS_CONTINUE)
+            return {Code::Success, bytes.size()};
+        const bool late = scheduler_->timed_out();
+        debug_failure("write", target(), late ? "the scheduler took nothing in time" : cupsLastErrorString());
+        // What part of the call reached the job is unknown; the job is cancelled
+        // when the port fails, so none of it prints.
+        return {late ? Code::Timeout : Code::WriteFailed, 0, late ? ETIMEDOUT : EPIPE};
+    }
+
+    // Whether the scheduler closed the connection and left nothing to read. An
+    // answer still waiting (a refusal, say) is for libcups to read and report.
+    bool hung_up() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(httpGetFd(http_.get()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // After a hang-up: cancels the job, whose document never ended, and fills
+    // a new one with all that was written. One attempt; when no job could be
+    // started the port is left without a connection.
+    Written resume(milliseconds stall_bound)
+    {
+        debug_failure("resume", target(), "the scheduler hung up; the job is sent again");
+        cancel();
+        OpenJob again = start_job(*scheduler_, queue_);
+        if (!again.http) {
+            const bool late = scheduler_->timed_out();
+            return {late ? Code::Timeout : Code::WriteFailed, 0, late ? ETIMEDOUT : EPIPE};
+        }
+        http_ = std::move(again.http);
+        job_ = again.id;
+        if (sent_.empty()) return {};
+        return send(sent_, stall_bound);
+    }
+
     // Drops the connection in the middle of the document, then cancels the job.
     void cancel()
     {
@@ -229,7 +316,7 @@
     Http http_;  // the open Send-Document request; null once finished or cancelled
     int job_;
     std::unique_ptr<Scheduler> scheduler_;
-    std::size_t written_ = 0;
+    Bytes sent_;  // all the job holds, to fill a new one after a hang-up
     pid_t owner_ = ::getpid();
 };
 
@@ -240,28 +327,9 @@
 {
     NoSigpipe guard;
     auto scheduler = std::make_unique<Scheduler>();
-    const std::string target = "cups:" + queue;
-    Http http = scheduler->connect(kConnectBound);
-    if (!http) {
-        debug_failure("open", target, std::string("cannot reach the scheduler at ") + cupsServer());
-        return nullptr;
-    }
-    const int job = create_job(http.get(), queue);
-    if (job <= 0) {
-        debug_failure("open", target,
-                      scheduler->timed_out() ? "no answer from the scheduler in time"
-                                             : cupsLastErrorString());
-        return nullptr;
-    }
-    // Raw: the scheduler runs no filter, the printer gets the bytes as sent.
-    if (cupsStartDocument(http.get(), queue.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        debug_failure("open", target, cupsLastErrorString());
-        http.reset();
-        cancel_job(*scheduler, queue, job, target);
-        return nullptr;
-    }
-    return std::make_unique<CupsTransport>(queue, std::move(http), job, std::move(scheduler));
+    OpenJob job = start_job(*scheduler, queue);
+    if (!job.http) return nullptr;
+    return std::make_unique<CupsTransport>(queue, std::move(job), std::move(scheduler));
 }
 
 }  // namespace tivren
